The operator chart tests cannot state that some operators are hidden: the shared check of a chart's lines expects all eight to be drawn. The test for an unticked "Опер. 3" therefore compares only four of the seven remaining lines. No test covers an operator left unticked while the window computes another day or a range. Extend the tests to compare every remaining line, and to confirm that unticked operators stay "n/a" and empty through new computations. Also confirm that ticking one again draws its line for the chart on view. Existing checks must stay as strict as they are.

`ExpectLines` walks over all `ChartOperators` lines, and for each one it expects the title made of `ot::LineTitle` plus the operator's number, with the values the logic computed. That is right as long as every operator's box is ticked. Once a box is unticked the helper cannot be used, because the window titles that line "n/a" and empties it on purpose.

The test that unticks "Опер. 3" shows the consequence. It loops over the indexes 0, 1, 3 and 7, so it compares the lines of operators 1, 2, 4 and 8. Operators 5, 6 and 7 are not looked at while the third line is hidden, and the loop compares values only, not titles. A mistake that emptied operator 6 together with operator 3 would pass at that point.

The larger gap is in what happens next. The window keeps the last computation and is meant to draw only the ticked operators' lines when it computes again. A user who hides two operators and then picks another day or a range expects them to stay hidden. If a new computation drew all eight lines regardless of the boxes, the suite would not notice, since no test leaves a box unticked across a successful computation.

I want the helper to accept the operators that are hidden, as an optional third argument that defaults to none. Existing calls then mean exactly what they mean now. The alternative is a separate helper, or more hand-written loops like the one over 0, 1, 3 and 7, but each of those picks its own subset and leaves some lines unchecked. With one helper, every call accounts for all eight lines, either as drawn or as hidden. I use the operator numbers 1 to 8 rather than indexes, because `OperatorBox` takes the same numbers and the test then reads consistently. A `std::set<int>` is enough for this and needs only its standard header.

Take the day chart with box 3 unticked. Under the present helper, the pass with `k` equal to 2 would expect the title "Оператор №3" and twelve interval values, but would find "n/a" and no points, so it would fail although the window is right. With `{3}` passed, that pass expects "n/a" and a count of 0, and the other seven passes still compare title and values. The existing test can therefore replace its partial loop with one call, and its separate check that line 3 is cleared in both charts stays.

The new test unticks operators 3 and 8, moves the start two days back and confirms it with Enter, so the day chart is computed afresh. It then ticks the end date, which gives a range of three days, because the end date opens on the last day with sales. Both charts must show six lines and two hidden ones. While the range is on view, box 3 is ticked again: line 3 must then carry the range's three values, not the twelve of the day, and line 8 must remain hidden.

Changing the end date then takes the window back to the start's day. That is another computation, now with only operator 8 hidden, so operator 3 must appear in the day chart as well. Ticking box 8 last must bring back all eight lines. Hiding two operators and restoring them at different moments is deliberate: it separates "this box redraws this line" from "any box redraws everything", which a single hidden operator could not do once it is restored.

The checks do not depend on operators 3 and 8 having sold anything. Days and intervals without sales are completed with zero points, so a line that is drawn always has points, and a hidden one has none. The expected values come from `OperatorChart` itself, as in the other tests, so no figures of the demo history are written down. The test also expects that no information window appears, since a database failure would otherwise show up only as confusing empty lines.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 using namespace backoffice;
 namespace ot = operatorcharttext;
@@ -59,10 +60,17 @@
         window.SetPrintFile(pdf);
         DemoShopWindows::Open(window, script);
     }
-    // Every line of `chart` equals the logic's.
-    void ExpectLines(const LineChart& chart, const OperatorLines& lines) {
+    // Every line of `chart` equals the logic's, but for the operators in `hidden` (1..8),
+    // whose lines are titled "n/a" and empty.
+    void ExpectLines(const LineChart& chart, const OperatorLines& lines,
+                     const std::set<int>& hidden = {}) {
         for (int k = 0; k < ChartOperators; ++k) {
             SCOPED_TRACE(k + 1);
+            if (hidden.contains(k + 1)) {
+                EXPECT_EQ(chart.Series(k)->name(), ot::Unused);
+                EXPECT_EQ(chart.Series(k)->count(), 0);
+                continue;
+            }
             EXPECT_EQ(chart.Series(k)->name(), QString(ot::LineTitle) + QString::number(k + 1));
             EXPECT_EQ(Drawn(chart, k), Computed(lines[static_cast<std::size_t>(k)]));
         }
@@ -150,8 +158,7 @@
             EXPECT_EQ(chart->Series(2)->name(), ot::Unused);
             EXPECT_EQ(chart->Series(2)->count(), 0);
         }
-        for (int k : {0, 1, 3, 7})
-            EXPECT_EQ(Drawn(*w.DayChart(), k), Computed(expected[static_cast<std::size_t>(k)]));
+        ExpectLines(*w.DayChart(), expected, {3});
 
         shop.Db().Detach();
         w.OperatorBox(3)->setChecked(true);
@@ -171,6 +178,35 @@
               QString(text::DatabaseHeading).size() + QString(text::DatabaseFailed).size() + 2);
 }
 
+// Unticked operators stay hidden when another day or a range is computed; one ticked again
+// gets its line of the chart on view, while the other stays hidden until its own box is ticked.
+TEST_F(OperatorChartWindow, UntickedOperatorsStayHiddenWhenTheChartIsComputedAgain) {
+    const shopdata::Date first = std::chrono::sys_days(lastDay) - std::chrono::days(2);
+    const shopdata::Date end = std::chrono::sys_days(lastDay) - std::chrono::days(1);
+    const OperatorChart logic(shop.Db());
+    Open([&](TGraphForm2& w) {
+        w.OperatorBox(3)->setChecked(false);
+        w.OperatorBox(8)->setChecked(false);
+        w.StartDate()->setDate(shopui::ToQDate(first));
+        QTest::keyClick(w.StartDate(), Qt::Key_Return);
+        ExpectLines(*w.DayChart(), logic.Day(first), {3, 8});
+
+        w.EndBox()->setChecked(true);
+        ASSERT_EQ(w.ChartOnView(), w.PeriodChart());
+        const OperatorLines range = logic.Period(first, lastDay);
+        ExpectLines(*w.PeriodChart(), range, {3, 8});
+        w.OperatorBox(3)->setChecked(true);
+        ExpectLines(*w.PeriodChart(), range, {8});
+
+        w.EndDate()->setDate(shopui::ToQDate(end)); // back to the start's day
+        ASSERT_EQ(w.ChartOnView(), w.DayChart());
+        ExpectLines(*w.DayChart(), logic.Day(first), {8});
+        w.OperatorBox(8)->setChecked(true);
+        ExpectLines(*w.DayChart(), logic.Day(first));
+    });
+    EXPECT_EQ(dialogs.Of("TInfo").size(), 0u);
+}
+
 TEST_F(OperatorChartWindow, PrintPutsTheChartOnViewWithItsTitleAndCaptionsIntoAPdf) {
     Open([&](TGraphForm2& w) {
         w.EndBox()->setChecked(true);
